Several lyric search replies that the tests expect to be refused could be refused for a reason other than the intended one. The oversized reply breaks the character bound as well as the byte limit, and the status 0 reply carries no candidates at all. The test at the reader's bounds only asks whether there was an answer, not what it contained. We want refusals that hinge on the stated fault in an otherwise readable reply, a failure message that identifies the case, and accepted replies checked for their count and candidate. Otherwise a broken check in the reader could go unnoticed.

The refusal loop hands six byte strings to `tokenLyricSearchContent` and expects no value for any of them. That expectation is right, but a missing value does not say why the reply was refused. A case is only useful here if the fault it is meant to show is the only thing wrong with it, and most of these replies are too bare to meet that condition.

The oversized reply is the clearest example. Its comment says that the padding fills `kMaxReplyBytes` and so puts the whole over the limit, which is true: 524288 letters plus 21 bytes around them make 524309 bytes. However, the letters sit inside a JSON text, and `kReplyBounds` also limits characters, to the 262144 of `JsonReply::kPage`. The text alone is twice that. If the byte check were lost, the character check would still refuse this reply, and the loop would pass without noticing.

The status case has a similar weakness. `{"status":0}` has no `data` and no `recordcount`, so a reader that ignored the status but insisted on a list would refuse it too. The same goes for `{}`, where every member is missing at once, and for `[1]`, which holds no usable object anywhere. These inputs are worth keeping as the smallest forms of each fault, but they need companions that are readable in every other respect.

I therefore start from one small reply with status 1, a `recordcount` of 1 and a single candidate, and assert first that it is read. That control matters, because without it a mistake in the shared text could make every derived refusal pass for nothing. From it I derive the reply wrapped in an array, the reply without its status, the reply with status 0 and with status 2, and the reply cut one byte short. The contract in the header gives no value for a status other than 1, and the existing `{}` case already shows that a missing status falls under that rule, so I am not asking the reader for anything new.

For the size case I append `kMaxReplyBytes` blanks after the closing brace. Blanks outside the object add neither values nor characters, so the reply keeps its 7 values and 36 characters while its length goes from 71 to 524359 bytes. Only the byte bound can refuse it. `grownReplies` already relies on trailing blanks being acceptable, since it expects a reply padded that way to exactly the byte bound to be read. Shortening the letter padding instead would not work, because any text of one-byte letters long enough to pass the byte limit is also far past the character limit.

The example with status 0 shows the difference well. Today the input is `{"status":0}`, and an imagined reader that only checks for `data` returns no value, so the check passes. With the new input, which carries status 0 together with one full candidate, that same reader would return a response and the check would fail. The actual reader should refuse both, since its contract looks at the status.

The test at the bounds has the opposite gap. It compares `has_value()` with `withinBounds`, so a reader that returned an empty `LyricSearchResponse` for a reply exactly at a bound would satisfy it. The three shapes within the bounds still contain the original members, because growth only adds a member `p` or blanks after the object. I can therefore expect an `itemCount` of 1 and one candidate with ID 7, singer A and song B. I leave `defaultLyricID` alone, as this reply does not carry that member and I would be guessing at a rule.

Both tests need the same reply and the same checks of its content, so I put these in two small helpers in the unnamed namespace. The one that checks content uses `ASSERT_TRUE` before it dereferences the optional, and asserts the list size before it indexes. Inside the loop over grown replies, `SCOPED_TRACE` adds the shape's name to whatever fails in the helper, which would otherwise report only a line shared by several shapes.

The failure message of the refusal loop changes as well. It currently prints the first 40 bytes of the reply, which is an empty string for the empty reply and would look alike for several replies derived from the same text. Giving each case a short name next to its body makes the message unambiguous. The five bare inputs remain, so the coverage grows, and only the padded reply takes a different form. No production code is involved, and the `<optional>` include is there because the helper names that type directly.

@@ -2,7 +2,8 @@
  * Checks the request addresses LyricProtocol builds and how it reads JSON search replies. The
  * address test needs ManualAt alive, as the base address comes from CatalogueConfig; the reply
  * tests pass bytes straight to tokenLyricSearchContent, which gives no value for a reply it
- * refuses.
+ * refuses. The refusals include a reply it reads with one thing changed at a time, so that the
+ * cause of each of those is known.
  */
 #include "lyrics/LyricProtocol.h"
 
@@ -10,6 +11,8 @@
 #include "support/GrownReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,23 @@
     }
     ~ManualAt() { CatalogueConfig::reset(); }
 };
+
+// A reply of one candidate with the given "status"; with status 1 it is read.
+QByteArray replyWithStatus(const QByteArray& status)
+{
+    return R"({"status":)" + status + R"(,"recordcount":1,"data":[{"kid":7,"singer":"A","song":"B"}]})";
+}
+
+// Checks that the one candidate of replyWithStatus was read.
+void expectItsCandidate(const std::optional<LyricSearchResponse>& read)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->itemCount, 1);
+    ASSERT_EQ(read->lyricSearchContent.size(), 1);
+    EXPECT_EQ(read->lyricSearchContent[0].lyricID, 7u);
+    EXPECT_EQ(read->lyricSearchContent[0].singerName, QStringLiteral("A"));
+    EXPECT_EQ(read->lyricSearchContent[0].songName, QStringLiteral("B"));
+}
 
 } // namespace
 
@@ -67,18 +87,40 @@
     EXPECT_EQ(counted->itemCount, 3);
     EXPECT_TRUE(counted->lyricSearchContent.isEmpty());
 
-    // The last reply is well formed, but its padding alone fills kMaxReplyBytes, so the whole is
-    // over the limit.
-    for (const QByteArray& refused : {QByteArray(), QByteArray("[1]"), QByteArray("{}"), QByteArray(R"({"status":0})"),
-                                      QByteArray("not json"),
-                                      QByteArray(R"({"status":1,"pad":")") + QByteArray(LyricProtocol::kMaxReplyBytes, 'x')
-                                          + QByteArray("\"}")})
-        EXPECT_FALSE(LyricProtocol::tokenLyricSearchContent(refused)) << refused.left(40).toStdString();
+    // Read as it stands, so what is changed in it below is what gets it refused.
+    const QByteArray readable = replyWithStatus("1");
+    expectItsCandidate(LyricProtocol::tokenLyricSearchContent(readable));
+
+    struct Refused {
+        const char* name;
+        QByteArray body;
+    };
+    const Refused refusals[] = {
+        {"empty", QByteArray()},
+        {"an array", QByteArray("[1]")},
+        {"a readable reply inside an array", '[' + readable + ']'},
+        {"an empty object", QByteArray("{}")},
+        {"a candidate without a status", QByteArray(readable).replace("\"status\":1,", "")},
+        {"status 0 alone", QByteArray(R"({"status":0})")},
+        {"status 0 with a candidate", replyWithStatus("0")},
+        {"status 2 with a candidate", replyWithStatus("2")},
+        {"not JSON", QByteArray("not json")},
+        {"a readable reply cut short", readable.chopped(1)},
+        // Blanks count as neither values nor characters: the bytes alone are over their limit.
+        {"too many bytes", readable + QByteArray(LyricProtocol::kMaxReplyBytes, ' ')},
+    };
+    for (const Refused& refused : refusals)
+        EXPECT_FALSE(LyricProtocol::tokenLyricSearchContent(refused.body)) << refused.name;
 }
 
 TEST(LyricProtocol, ASearchReplyIsReadUpToWhatItsReaderTakesAndNoFurther)
 {
-    const QByteArray reply = R"({"status":1,"recordcount":1,"data":[{"kid":7,"singer":"A","song":"B"}]})";
-    for (const GrownReply& grown : grownReplies(reply, LyricProtocol::kReplyBounds))
-        EXPECT_EQ(LyricProtocol::tokenLyricSearchContent(grown.body).has_value(), grown.withinBounds) << grown.name;
+    for (const GrownReply& grown : grownReplies(replyWithStatus("1"), LyricProtocol::kReplyBounds)) {
+        SCOPED_TRACE(grown.name);
+        const auto read = LyricProtocol::tokenLyricSearchContent(grown.body);
+        EXPECT_EQ(read.has_value(), grown.withinBounds);
+        // What the reply was grown by does not cost it its candidate.
+        if (grown.withinBounds)
+            expectItsCandidate(read);
+    }
 }
